The motor tests leave several documented behaviours of `PlayerMotor` unchecked. Nothing reads what `Move` returns, no test has a ceiling, looking down to the pitch limit is not tried, no test teleports a falling player, and jumps are tried only at the default speed and gravity. A regression in any of these would pass unnoticed. Please cover them, including a thin ceiling over a hard jump at several frame rates. The scene and frame-rate set-up that these tests repeat should be written once in the fixture, with every existing check kept as it is.

`MotorTest` is an empty class over `KitTest`, so every motor test builds what it needs inline. The checks concentrate on walking, falling and climbing, and some promises of the motor fall outside them. `Move` returns `CollisionFlags`, `Teleport` is documented as stopping a fall, and `jumpSpeed` and `gravityScale` are public tuning fields. I want tests that fail when one of these promises breaks.

The existing jump check shows the gap clearly. It presses jump, records the highest feet position over 60 frames and requires more than 1.1, with a comment that v² / 2g is 1.27 m. That runs at the default speed and gravity only. A motor that ignored `gravityScale` would still reach about 1.27 m and pass. A jump at half gravity should reach about 2.55 m, so a check around that height separates the two motors.

The look test has a similar hole. It holds `lookY` at 100 for a second and expects a pitch of -80, which covers the upper limit only. Nothing holds the stick the other way, and the pitch is read from the motor's own field instead of from the head it is meant to turn. A motor that updated the field but stopped turning the head would satisfy that line.

Before adding cases I look at the set-up they would need. The sequence of making an inactive object, adding a `TerrainCollider`, setting its size and heights and waking it appears for the hill, the patch and the cliff. The restart for another frame rate, which is `TearDown`, `SetUp` and `frameStep`, appears in the tunnelling test and in the stairs test. The loop that tracks the highest point sits inside the jump test, and two new cases need the same loop.

I therefore give `MotorTest` three small helpers: `terrain`, `restartAt` and `highestDuring`. They belong in this class and not in the shared fixture, because only motor scenarios need them here and changing the shared header would touch other tests. `terrain` takes the same arguments as the helper of that name in the physics tests, so it reads familiarly. It keeps the important order: the fields are set while the object is inactive, and only then does the object wake.

`highestDuring` takes seconds instead of a frame count, since the ceiling case runs at several frame rates and a fixed count would mean a different duration at each. The world's `framesFor` does the conversion, and it gives a whole number of steps when the time is one. At the default step of 1/60, one second is therefore the same 60 frames that the jump loop runs now. The helper starts from the current feet height instead of 0, which cannot matter to a check that wants more than 1.1.

The steep-drop test has a loop that looks similar, but it also compares the advance of every single frame with the walking speed. I leave that loop where it is and replace only the terrain set-up above it. Forcing it through `highestDuring` would lose the per-frame check or make the helper do two jobs.

For `Move` I want one case per direction. Moving down onto the floor must report `Below`, moving into a wall `Sides`, and moving up under a ceiling `Above`. I test these with a bit mask instead of equality, because a capsule resting on the floor may well report more than one flag in a sideways move. The return type only promises what was touched, so requiring exactly one bit would tie the test to an implementation detail.

The flags alone are not enough, so each move also has its end position checked. The wall's face is at x = 2.9 and the capsule's radius is 0.4, so a 5 m move from x = 0 must end just short of 2.5. The ceiling's underside is at 2.5 m and the capsule is 1.8 m tall, so the feet must end just below 0.7 m. The last case is a move high in the open, which must return 0 and travel the whole motion. Without it, a motor that always returned every flag would pass the masks.

For `Teleport`, the player falls for a second first, which gives a speed near 9.8 m/s. It is then placed at 10 m and runs one more frame. A fall that starts from rest is only about 0.16 m/s fast after a sixtieth of a second, so a bound of -0.5 leaves a wide margin. If the old fall were kept, the value would be near -10. I check this after a frame instead of reading `velocity` directly after the call, because the behaviour that matters is how the next fall begins.

The ceiling case needs long frames, because a fast rise is the upward counterpart of a run into a thin wall. With `jumpSpeed` at 20 and three frames per second, one frame of motion is several metres while the ceiling is only 0.02 m thick. A blind step would land beyond it, whereas a swept one keeps the feet under 0.7 m. I do not ask how close to the ceiling the player is at the end of a frame, because over a long frame it may already have dropped some way. The lower bound of 0.1 m only proves that it left the floor.

The duration of that case also needs care. I am not sure that the motor cancels its upward speed on hitting a ceiling, and that should not decide the result. Even a player that kept the full 20 m/s would be back down after about 4.1 s, so five seconds is enough for the landing check either way. The landing and the served `jump` press then hold under both behaviours.

For jump height I use three pairs of speed and gravity scale: 5 with 1, 5 with 0.5, and 8 with 2. The formula gives about 1.27, 2.55 and 1.63 m. Frame stepping at 60 per second can shift the peak by up to about half a frame of the take-off speed, roughly 0.07 m at 8 m/s, and the skin adds about 0.02 m. A tolerance of 0.12 m covers both and is still far smaller than the gap between any two of the heights. The longest flight, at half gravity, takes about 2.04 s, so a window of 2.5 s lets the player land before the next jump.

In the look test I keep the existing upward check and add the direction of the eye. At 80 degrees the vertical part of `forward` is about 0.985, so requiring more than 0.98 confirms that the head really points up. I then hold `lookY` at -100 for two seconds. The way from -80 to 80 is 160 degrees at 120 degrees per second, about 1.33 s, so the pitch must rest at 80 and the eye must point down. Both look axes return to zero before the sprinting checks, as they do now.

Finally, the file calls `std::max` but includes only `<cmath>` from the standard library at its top. The helpers use `std::max`, `std::vector` and `std::move`, so I include `<algorithm>`, `<vector>` and `<utility>` directly. The scenes that move to `terrain` keep their positions, sizes and height values, so the checks that follow them measure the same ground as before.

@@ -1,11 +1,43 @@
 #include "kit_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace kit_test;
 
 namespace {
-class MotorTest : public KitTest {};
+class MotorTest : public KitTest {
+protected:
+    // An inline height field; its fields are set before it wakes, as a scene file does.
+    void terrain(const std::string& name, Vector3 position, Vector3 size, std::vector<float> heights) {
+        GameObject* o = object(name, position);
+        o->setActive(false);
+        auto* t = o->addComponent<TerrainCollider>();
+        t->size = size;
+        t->heights = std::move(heights);
+        o->setActive(true);
+    }
+
+    // A fresh, empty world stepped `fps` times a second.
+    void restartAt(float fps) {
+        TearDown();
+        SetUp();
+        frameStep(1 / fps);
+    }
+
+    // Runs the world for `s` seconds; the highest the feet stood at the end of any frame.
+    float highestDuring(const Player& p, float s) {
+        float highest = p.feet().y;
+        const int count = world_->framesFor(s);
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            highest = std::max(highest, p.feet().y);
+        }
+        return highest;
+    }
+};
 } // namespace
 
 // Dropped from a height, the player lands and stands on a box floor and on a sloped terrain.
@@ -18,12 +50,7 @@
     EXPECT_NEAR(p.motor->velocity.y, 0, 1e-4f);
 
     // A 20 m square rising 4 m along x; the ground at x = 15 stands 2 m high.
-    GameObject* hill = object("Hill", {5, 0, -10});
-    hill->setActive(false);
-    auto* t = hill->addComponent<TerrainCollider>();
-    t->size = {20, 4, 20};
-    t->heights = {0, 1, 0, 1};
-    hill->setActive(true);
+    terrain("Hill", {5, 0, -10}, {20, 4, 20}, {0, 1, 0, 1});
     p.motor->Teleport({15, 6, 0});
     seconds(2);
     EXPECT_NEAR(p.feet().y, 2, 0.05f);
@@ -36,14 +63,11 @@
 // walker for good. It goes on over the fold as over a step. (A patch of a map's terrain, and
 // the place and heading where a walker stood stuck on it.)
 TEST_F(MotorTest, WalksOnOverFoldsOfTheGround) {
-    GameObject* patch = object("Patch", {-6, 0, -36});
-    patch->setActive(false);
-    auto* t = patch->addComponent<TerrainCollider>();
-    t->size = {6, 10, 6};
+    std::vector<float> heights;
     for (float h : {22110, 21284, 20494, 20142, 21122, 21017, 20923, 20881, 20783, 21051, 21303, 21414, 21396,
                     21682, 21926, 22028})
-        t->heights.push_back(h / 65535);
-    patch->setActive(true);
+        heights.push_back(h / 65535);
+    terrain("Patch", {-6, 0, -36}, {6, 10, 6}, heights);
     Player p = player({-1.58204639f, 3.3f, -33.0103264f}, false);
     p.object->getComponent<CapsuleCollider>()->radius = 0.3f;
     frames(2);
@@ -74,14 +98,55 @@
     EXPECT_NEAR(p.feet().y, 0, 0.03f);
 }
 
+// Move stops at what it meets and says on which side that was; in the open it goes the whole
+// way and reports nothing.
+TEST_F(MotorTest, MoveReportsWhatItTouched) {
+    floor();
+    block("Wall", {3, 1.5f, 0}, {0.2f, 3, 20});      // its face at x = 2.9
+    block("Ceiling", {-5, 2.6f, 0}, {4, 0.2f, 4}); // its underside at y = 2.5
+    Player p = player({0, 0, 0}, false);
+    frames(2);
+    EXPECT_NE(p.motor->Move({0, -1, 0}) & CollisionFlags::Below, 0);
+    EXPECT_NEAR(p.feet().y, 0, 0.03f);
+
+    EXPECT_NE(p.motor->Move({5, 0, 0}) & CollisionFlags::Sides, 0);
+    EXPECT_LT(p.feet().x, 2.5f + 1e-3f);
+    EXPECT_GT(p.feet().x, 2.4f);
+
+    p.motor->Teleport({-5, 0, 0});
+    EXPECT_NE(p.motor->Move({0, 3, 0}) & CollisionFlags::Above, 0);
+    EXPECT_LT(p.feet().y, 2.5f - 1.8f + 1e-3f);
+    EXPECT_GT(p.feet().y, 0.6f);
+
+    p.motor->Teleport({-20, 10, 0});
+    frames(2);
+    const Vector3 start = p.feet();
+    EXPECT_EQ(p.motor->Move({1, 2, -3}), 0) << "nothing to touch";
+    EXPECT_NEAR(Vector3::Distance(p.feet(), start + Vector3{1, 2, -3}), 0, 1e-3f);
+}
+
+// Teleport puts the feet at the point asked for and ends the fall: the next starts from rest.
+TEST_F(MotorTest, TeleportEndsAFall) {
+    floor();
+    Player p = player({0, 30, 0}, false);
+    seconds(1);
+    EXPECT_LT(p.motor->velocity.y, -5) << "falling fast";
+    p.motor->Teleport({5, 10, 0});
+    EXPECT_NEAR(Vector3::Distance(p.feet(), {5, 10, 0}), 0, 1e-3f);
+    frames(1);
+    EXPECT_GT(p.motor->velocity.y, -0.5f) << "falls afresh";
+    seconds(3);
+    EXPECT_NEAR(p.feet().y, 0, 0.03f);
+    EXPECT_NEAR(p.feet().x, 5, 1e-3f);
+    EXPECT_TRUE(p.motor->grounded);
+}
+
 // However long the frames (3 per second: the longest frame the clock gives), a fast run never
 // passes a thin wall and a fall never passes a thin floor.
 TEST_F(MotorTest, NeverTunnelsAtAnyFrameRate) {
     for (float fps : {3.0f, 10.0f, 24.0f, 60.0f, 144.0f, 1000.0f}) {
         SCOPED_TRACE(fps);
-        TearDown();
-        SetUp();
-        frameStep(1 / fps);
+        restartAt(fps);
         floor(200);
         block("Thin wall", {4, 1.5f, 0}, {0.02f, 3, 10});
         block("Thin floor", {30, 0.99f, 0}, {6, 0.02f, 6});
@@ -137,12 +202,8 @@
 // Walking off the top of a face too steep to stand on: the player goes on at its walking
 // speed and falls, neither rising nor flung forward by the ground reach that found no footing.
 TEST_F(MotorTest, WalksOffASteepDropAtItsOwnSpeed) {
-    GameObject* cliff = object("Cliff", {0, 0, -10});
-    cliff->setActive(false);
-    auto* t = cliff->addComponent<TerrainCollider>();
-    t->size = {2, 2, 20}; // flat at 2 m to x = 1, then down to 0 at x = 2 (63 degrees)
-    t->heights = {1, 1, 0, 1, 1, 0, 1, 1, 0};
-    cliff->setActive(true);
+    // Flat at 2 m to x = 1, then down to 0 at x = 2 (63 degrees).
+    terrain("Cliff", {0, 0, -10}, {2, 2, 20}, {1, 1, 0, 1, 1, 0, 1, 1, 0});
     block("Below", {10, -0.5f, 0}, {20, 1, 30});
     Player p = player({0.5f, 2.05f, 0}, false);
     p.object->transform().setRotation(Quaternion::Euler(0, 90, 0)); // facing +x
@@ -177,15 +238,50 @@
     EXPECT_NEAR(p.feet().y, 0, 0.03f);
 
     p.controls->jump = true;
-    float highest = 0;
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        highest = std::max(highest, p.feet().y);
-    }
+    const float highest = highestDuring(p, 1);
     EXPECT_FALSE(p.controls->jump) << "the press was served";
     EXPECT_GT(highest, 1.1f); // v² / 2g = 1.27 m
     EXPECT_NEAR(p.feet().y, 0.7f, 0.03f) << "landed on the ledge";
     EXPECT_TRUE(p.motor->grounded);
+}
+
+// A jump rises to v² / 2g, with the motor's own jump speed and share of gravity.
+TEST_F(MotorTest, JumpHeightFollowsSpeedAndGravity) {
+    struct Jump {
+        float speed, gravityScale, height;
+    };
+    floor();
+    Player p = player({0, 0, 0}, false);
+    seconds(0.5f);
+    for (Jump jump : {Jump{5, 1, 1.27f}, Jump{5, 0.5f, 2.55f}, Jump{8, 2, 1.63f}}) {
+        SCOPED_TRACE(jump.height);
+        p.motor->jumpSpeed = jump.speed;
+        p.motor->gravityScale = jump.gravityScale;
+        p.controls->jump = true;
+        EXPECT_NEAR(highestDuring(p, 2.5f), jump.height, 0.12f);
+        EXPECT_NEAR(p.feet().y, 0, 0.03f) << "down again";
+        EXPECT_TRUE(p.motor->grounded);
+    }
+}
+
+// However long the frames, a hard jump never passes a thin ceiling, and the player comes down.
+TEST_F(MotorTest, NeverJumpsThroughACeiling) {
+    for (float fps : {3.0f, 10.0f, 60.0f, 144.0f}) {
+        SCOPED_TRACE(fps);
+        restartAt(fps);
+        floor();
+        block("Thin ceiling", {0, 2.51f, 0}, {6, 0.02f, 6}); // its underside at y = 2.5
+        Player p = player({0, 0, 0}, false);
+        seconds(1);
+        p.motor->jumpSpeed = 20; // 20 m high in the open
+        p.controls->jump = true;
+        const float highest = highestDuring(p, 5);
+        EXPECT_FALSE(p.controls->jump) << "the press was served";
+        EXPECT_GT(highest, 0.1f) << "left the floor";
+        EXPECT_LT(highest, 2.5f - 1.8f + 1e-3f);
+        EXPECT_NEAR(p.feet().y, 0, 0.03f);
+        EXPECT_TRUE(p.motor->grounded);
+    }
 }
 
 // A flight of steps is climbed at any frame rate: over a long frame the move goes a step at a
@@ -193,9 +289,7 @@
 TEST_F(MotorTest, ClimbsStairsAtAnyFrameRate) {
     for (float fps : {3.0f, 7.0f, 10.0f, 60.0f}) {
         SCOPED_TRACE(fps);
-        TearDown();
-        SetUp();
-        frameStep(1 / fps);
+        restartAt(fps);
         floor();
         // Risers of 0.25 m, treads of 0.5 m from z = 3, then a landing 1.5 m up from z = 6.
         for (int k = 0; k < 6; ++k) {
@@ -224,7 +318,13 @@
     seconds(1);
     EXPECT_NEAR(p.object->transform().eulerAngles().y, 60, 1.5f);
     EXPECT_NEAR(p.motor->pitch, -80, 1e-3f) << "clamped";
-    p.controls->lookX = p.controls->lookY = 0;
+    EXPECT_GT(p.motor->eye().forward().y, 0.98f) << "the head looks up";
+    p.controls->lookX = 0;
+    p.controls->lookY = -100; // down: 160 degrees to the other limit, at 120 per second
+    seconds(2);
+    EXPECT_NEAR(p.motor->pitch, 80, 1e-3f) << "clamped";
+    EXPECT_LT(p.motor->eye().forward().y, -0.98f) << "the head looks down";
+    p.controls->lookY = 0;
 
     p.controls->sprint = true;
     frames(5);
